The written-zeros bookkeeping states several of its rules more than once. Cutting a byte range into block parts is written out in both `noteWritten` and `wroteZerosOver`. The word and bit of a block are worked out separately in `_test`, `_set` and `_reset`. `_noteZeros` checks for a whole block twice and re-sorts spans that are already in order. Copies like these can drift apart, and a wrong answer here would let a cut in a file pass as zeros. Please state each of these rules once and make `_noteZeros` easier to follow, with no change in any answer, limit or signature.

The class answers one question, whether the download wrote zeros over a range, and a false yes is the dangerous answer. So I want each rule behind that answer to be stated once. Today three rules are repeated: where a block's bit lives, how a byte range is cut at block borders, and when a block counts as covered whole.

The bit arithmetic is the smallest case. `_test`, `_set` and `_reset` each compute `block / 64` with the same cast, and each computes `block % 64` for the shift. `_test` shifts the word down and masks with 1, while the other two shift a one up. Both forms are correct, but a reader has to check that they agree. I want one function for the word and one for the bit, so that all three members plainly address the same place. Block 70 stays bit 6 of word 1, and that example moves to where the arithmetic lives.

The bounds checks in these three members differ on purpose, so they stay where they are. `_test` treats a word beyond the end as not set, `_set` grows the vector, and `_reset` does nothing there. A shared accessor that hid the bounds would need a mode for each of them, which is worse than three short bodies.

The second repetition is the cutting. `noteWritten` moves a cursor `at` from `offset` to `end`, derives the block and `blockStart` from it, and takes the smaller of `end` and the block's end as `stop`. `wroteZerosOver` steps through block numbers instead, and computes `from` and `to` with a max and a min against `blockStart`. These are two derivations of the same thing: the part of a range that lies in one block, as offsets within that block.

I take the query's form as the common one. It depends only on the block and the two ends of the range, so it needs no cursor, and a small function in the anonymous namespace can return `from` and `to` together. `noteWritten` then walks blocks exactly as the query does. The one extra value it needs is the file offset of the part, which is the block's start plus `from`, to find the matching place in `bytes`.

Take 5000 bytes written at offset 4000. The present loop yields [4000, 4096), [4096, 8192) and [8192, 9000), so blocks 0 and 2 are covered in part and block 1 whole. With the block walk, block 0 gives from 4000 to 4096, block 1 gives 0 to 4096, and block 2 gives 0 to 808. The positions in `bytes` are 0, 96 and 4192, and the lengths 96, 4096 and 808 add up to 5000. `_allZero` therefore gets the same pointers and lengths as before, and no length exceeds `BLOCK_SIZE`.

The opposite choice, giving the query the cursor loop, looks just as tidy but is not neutral. For a range such as [100, 100) the query's present condition compares the block's start, 0, with the end, 100, so it enters the loop and consults the block. A loop on `at < end` would skip it and could answer differently. That may be a question worth its own discussion, but it does not belong in a simplification, so the query keeps its loop condition untouched.

The third place is `_noteZeros`, the hardest part to read. It first handles a write that covers the whole block, then finds or creates a map entry, pushes the span, sorts the vector, compacts it with an index, and finally tests again for a whole block. The whole-block rule, with its `_set` and its `erase`, thus appears twice. Ruling the block out through `_noteOther` also appears twice, once for each limit.

The sort does more work than the data needs. The header states that the kept spans are sorted and merged, and every call leaves them that way, so just one span can be out of place: the new one. Its neighbours that overlap or touch it must stand next to each other. I can find the first span whose `to` reaches the new `from`, widen `from` and `to` over each following span that starts no later than `to`, and replace that run with the single widened span. That takes away the comparison lambda, the `kept` index and the resize.

For an example, suppose a block holds [0, 1024) and [2048, 3072), and zeros arrive for [1024, 2048). Today the vector becomes three sorted spans, which compact to [0, 3072). With the new approach the first span qualifies because its `to` of 1024 equals the new `from`, so `from` becomes 0. The next span starts at 2048, which is not beyond `to`, so `to` becomes 3072. Both spans are erased and [0, 3072) goes in: the same single span. If a write touches nothing, the run is empty and the span is inserted at its sorted position.

Once the span is widened before anything is decided, a single test of `from == 0 && to == BLOCK_SIZE` covers both a whole write and a block completed piece by piece. The order of the decisions matters here. The whole-block test has to come before the limits, because today a whole write is accepted even when the map is already full. The map entry for a new block is created last, so a whole write never allocates a span vector just to throw it away.

The two limits keep their exact meaning. A block not yet in the map is ruled out when the map's size is at or above `MAX_PARTIAL_BLOCKS`, and a block already in it is ruled out only when its merged spans exceed `MAX_SPANS_PER_BLOCK`. So a block with 8 separate spans is kept and a ninth separate span rules it out, while blocks already in a full map still take further spans. Choosing the limit by whether the block was found lets one call to `_noteOther` serve both. The span reference is also confined to the merging branch, so nothing can use it after the entry is erased, and the warning about that is no longer needed.

There is a small cost. A whole write now looks the block up before the erase by key, where today it does only the erase. The map is bounded by `MAX_PARTIAL_BLOCKS`, so that is one more logarithmic lookup, and it probably disappears next to the comparison of the block's bytes. In return, partial writes no longer sort. All the helpers can live in this source file, since `Span` is used only inside member functions, so the header and its callers, such as the download's file writing, are not affected.

The tests for this class should hold without changes, since no answer changes. The cases worth pinning are a write that starts and ends inside blocks, a span that bridges two kept ones, a span that lies inside a kept one, and pieces arriving in reverse order until the block is whole. The limits deserve a check on both sides: eight separate spans against nine, and a whole write against a partial one for a new block when the map is full.

@@ -14,6 +14,28 @@
 
 constexpr char kWrittenZerosBlock[CLIWrittenZeros::BLOCK_SIZE] = {};
 
+// Where a bitmap keeps a block's bit: the word, and the bit in it. Block 70 is bit 6 of word 1.
+size_t wordOf(int64_t block) {
+    return static_cast<size_t>(block / 64);
+}
+
+uint64_t bitOf(int64_t block) {
+    return uint64_t{1} << (block % 64);
+}
+
+// The bytes [from, to) of a block, as offsets within the block.
+struct BlockPart {
+    int32_t from;
+    int32_t to;
+};
+
+// Cuts the file's bytes [start, end) to the part that lies in the block.
+BlockPart partInBlock(int64_t block, int64_t start, int64_t end) {
+    const int64_t blockStart = block * CLIWrittenZeros::BLOCK_SIZE;
+    return {static_cast<int32_t>(std::max(start, blockStart) - blockStart),
+            static_cast<int32_t>(std::min(end, blockStart + CLIWrittenZeros::BLOCK_SIZE) - blockStart)};
+}
+
 }  // namespace
 
 // The length must be from 1 to BLOCK_SIZE, or the compare would read past the block of zeros;
@@ -24,23 +46,23 @@
 }
 
 bool CLIWrittenZeros::_test(const std::vector<uint64_t>& bits, int64_t block) {
-    const auto word = static_cast<size_t>(block / 64);
-    // A block beyond the vector's end reads as not set. Block 70 is bit 6 of word 1.
-    return word < bits.size() && (bits[word] >> (block % 64) & 1) != 0;
+    const size_t word = wordOf(block);
+    // A block beyond the vector's end reads as not set.
+    return word < bits.size() && (bits[word] & bitOf(block)) != 0;
 }
 
 void CLIWrittenZeros::_set(std::vector<uint64_t>& bits, int64_t block) {
-    const auto word = static_cast<size_t>(block / 64);
+    const size_t word = wordOf(block);
     if (word >= bits.size()) {
         bits.resize(word + 1, 0);
     }
-    bits[word] |= uint64_t{1} << (block % 64);
+    bits[word] |= bitOf(block);
 }
 
 void CLIWrittenZeros::_reset(std::vector<uint64_t>& bits, int64_t block) {
-    const auto word = static_cast<size_t>(block / 64);
+    const size_t word = wordOf(block);
     if (word < bits.size()) {
-        bits[word] &= ~(uint64_t{1} << (block % 64));
+        bits[word] &= ~bitOf(block);
     }
 }
 
@@ -49,18 +71,16 @@
         return;
     }
     const int64_t end = offset + length;
-    for (int64_t at = offset; at < end;) {
-        const int64_t block = at / BLOCK_SIZE;
-        const int64_t blockStart = block * BLOCK_SIZE;
+    for (int64_t block = offset / BLOCK_SIZE; block * BLOCK_SIZE < end; ++block) {
         // 5000 bytes at offset 4000 become [4000, 4096), [4096, 8192) and [8192, 9000): blocks 0
         // and 2 in part, block 1 whole.
-        const int64_t stop = std::min(end, blockStart + BLOCK_SIZE);
-        if (_allZero(bytes + (at - offset), stop - at)) {
-            _noteZeros(block, static_cast<int32_t>(at - blockStart), static_cast<int32_t>(stop - blockStart));
+        const BlockPart part = partInBlock(block, offset, end);
+        const int64_t at = block * BLOCK_SIZE + part.from;
+        if (_allZero(bytes + (at - offset), part.to - part.from)) {
+            _noteZeros(block, part.from, part.to);
         } else {
             _noteOther(block);
         }
-        at = stop;
     }
 }
 
@@ -77,41 +97,33 @@
     if (_test(_otherBlocks, block) || _test(_zeroBlocks, block)) {
         return;
     }
+    const auto found = _partialBlocks.find(block);
+    const bool known = found != _partialBlocks.end();
+    // The map's limit holds for a new block only: blocks already in a full map still take further
+    // spans, up to their own limit.
+    bool tooMany = _partialBlocks.size() >= MAX_PARTIAL_BLOCKS;
+    if (known) {
+        std::vector<Span>& spans = found->second;
+        // The kept spans are sorted and merged, so those that the new one overlaps or touches stand
+        // side by side, and it takes their place: [0, 1024) and [1024, 2048) become [0, 2048).
+        const auto first = std::find_if(spans.begin(), spans.end(),
+                                        [from](const Span& span) { return span.to >= from; });
+        auto last = first;
+        for (; last != spans.end() && last->from <= to; ++last) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+        }
+        spans.insert(spans.erase(first, last), Span{from, to});
+        tooMany = spans.size() > MAX_SPANS_PER_BLOCK;
+    }
+    // Whole blocks come first: they need no place in the map, so no limit rules them out.
     if (from == 0 && to == BLOCK_SIZE) {
         _set(_zeroBlocks, block);
         _partialBlocks.erase(block);
-        return;
-    }
-    auto found = _partialBlocks.find(block);
-    if (found == _partialBlocks.end()) {
-        // Tested just for a new block, so blocks already in a full map still take further spans.
-        if (_partialBlocks.size() >= MAX_PARTIAL_BLOCKS) {
-            _noteOther(block);
-            return;
-        }
-        found = _partialBlocks.emplace(block, std::vector<Span>()).first;
-    }
-    std::vector<Span>& spans = found->second;
-    spans.push_back({from, to});
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    // Spans that overlap or touch become one.
-    size_t kept = 0;
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // [0, 1024) and [1024, 2048) touch and become [0, 2048). The max keeps the longer end when
-        // one span lies inside the other.
-        if (spans[i].from <= spans[kept].to) {
-            spans[kept].to = std::max(spans[kept].to, spans[i].to);
-        } else {
-            spans[++kept] = spans[i];
-        }
-    }
-    spans.resize(kept + 1);
-    if (spans.size() == 1 && spans.front().from == 0 && spans.front().to == BLOCK_SIZE) {
-        _partialBlocks.erase(found);
-        _set(_zeroBlocks, block);
-    } else if (spans.size() > MAX_SPANS_PER_BLOCK) {
-        // This erases the map entry that spans refers to, so spans must not be used afterwards.
+    } else if (tooMany) {
         _noteOther(block);
+    } else if (!known) {
+        _partialBlocks.emplace(block, std::vector<Span>{Span{from, to}});
     }
 }
 
@@ -136,12 +148,9 @@
         if (_test(_zeroBlocks, block)) {
             continue;
         }
-        const int64_t blockStart = block * BLOCK_SIZE;
-        // Cut to the part asked about: for a range that ends at 9000, block 2 needs [0, 808)
-        // covered.
-        const auto from = static_cast<int32_t>(std::max(start, blockStart) - blockStart);
-        const auto to = static_cast<int32_t>(std::min(end, blockStart + BLOCK_SIZE) - blockStart);
-        if (!_spansCover(block, from, to)) {
+        // Just the part asked about: for a range that ends at 9000, block 2 needs [0, 808) covered.
+        const BlockPart part = partInBlock(block, start, end);
+        if (!_spansCover(block, part.from, part.to)) {
             return false;
         }
     }
